The Defaults tests cover the raw getters, external edits and backups, but several documented promises go unchecked. Nothing covers reading and writing through a Setting, including its default and range, or the getters that take a fallback. The same goes for domain names and paths, decoding and encoding, reading without changes on disk, the file's private mode and the stated reason for a failed write. One test claims writes are atomic without verifying it. Please cover these promises, and check signal keys and explicit reloads too, so that a regression in settings storage fails here first.

The suite exercises Defaults mainly as a bag of keys: it stores a value, reads it back through a typed getter, and looks at the file. The class promises more than that in its header. Owners of settings go through `read` and `write` with a `Setting`, domains have a naming rule and a path, and there is a way to inspect a file without touching it. A mistake in any of these would pass the suite today.

The clearest gap is in `writesPersistAtOnceAndAtomically`. Its last check compares `again.values()` with `store.values()`, which proves that the content is complete after the write has returned. An implementation that truncates the file and writes it in place would satisfy that equally well. The word "Atomically" in the test's name therefore rests on nothing.

Replacement by rename has a consequence that I can observe without racing two threads. A handle opened before the write still refers to the old file, so reading it afterwards yields the old bytes. I open a `QFile` called `reader`, store "store.label", and then compare `reader.readAll()` with the bytes saved in `before`. With an in-place rewrite the handle would see the new JSON and the comparison would fail, whereas with a rename it sees the two earlier keys only. A second check that `readFile(path())` differs from `before` makes sure the write really happened.

I considered checking for leftover temporary files instead. That ties the test to how the temporary file is named and to whatever else sits in the folder, probably including a lock file. The open handle tests the property a concurrent reader cares about, so I prefer it. The same test is also the natural home for the 0600 mode and for an empty `lastWriteProblem` after successful writes.

For settings I need a small table of my own, because borrowing a real owner's table would make this suite fail when somebody changes an unrelated default. Three constants are enough: a Boolean that defaults to true, a number that defaults to 1.0 with the range 0.5 to 2.0, and a text that defaults to "plain". `Setting` is an aggregate designed to be `constexpr`, so they can sit in an anonymous namespace above the class.

The default has to apply in two situations, and they are different paths in principle. One is an empty store. The other is a key that holds a value of another type, such as the text "yes" under "test.enabled". The header says such a value reads as absent, so `read` must give true for the Boolean. Between the two, I write a non-default value for each setting and read it through a second store, which shows that `write` uses the same key that `read` looks up and that the value reaches the file.

The range needs more care. The header says a stored number is held to the range when it is read, but that wording fits two behaviours: clamping to the nearest limit, or falling back to the default. I do not want a test to decide that question by accident. For a stored 2.01, clamping gives 2.0 and falling back gives 1.0, and both lie within the limits. The check therefore requires only that the result is at least `minimum` and at most `maximum`. It also requires that `doubleValue` still returns 2.01, because the range applies to the setting and not to the raw key.

The limits themselves must be usable values, so I write `minimum` and `maximum` and expect each back unchanged. Otherwise an off-by-one style comparison, with a strict sign where an inclusive one belongs, would pass the out-of-range rows unnoticed.

The getters with a fallback fit into `typedReads`, since each row already states whether a value of that type is present. The existing Boolean row stores true, and with a fallback of true it could not distinguish a stored value from the fallback. I therefore need a row that stores false. With that row, `boolValue("k", true)` must return false, and an implementation that confused a stored false with an absent value would return true. For numbers, 7.5 serves as the fallback because no row stores it.

For `readWithoutChanges`, the important word is "without". Checking that the file is intact is not sufficient, because a backup would appear beside it and a missing folder might be created. I compare the listing of the config home and of the file's folder before and after the call, including hidden entries. A missing file should give no values and no problem, while "{ broken" should give no result together with a non-empty problem. Using listings rather than asserting that a folder is absent avoids any assumption about what the test environment has already created.

Decoding and encoding have one surprising rule, namely that blank bytes count as no values and not as an error. That deserves rows for empty and whitespace-only input next to rows for an array and for broken text. I check the round trip by value and not by exact bytes, because whitespace and key order in the output are not promised. The domain checks similarly take their accepted characters from the header, and they compare `pathForDomain` with the path under the test's config home for both named domains.

`failedWriteKeepsValueAndReports` currently ends after one signal has been counted, so nothing notices if the reason shown to the user is empty. I require some text but not a particular wording, since the wording is meant for users and may be translated. I then remove the blocking file, create the folder in its place, and write another key. That write must succeed, clear the reason and reach the disk; a stale message after recovery would be as misleading as a missing one. I make no claim about whether "a" also reaches the file, because that is a separate matter of merging.

Two existing tests can say more at little cost. `removeAndSignals` counts three signals but does not look at their argument, so I check that each carries "a". `twoWritersNeverUndoEachOther` lets only the second store merge with an unseen write. I let the first store write again, after `second` has added "b", and expect "a", "b" and "c" on disk. Explicit calls to `reload` then have to bring both stores to exactly that content, without waiting for the watcher.

All these expectations come from the declared contract, and the implementation still has to confirm them when the suite runs. The points I would look at first are the reason text for a blocked folder and the handling of a missing file, because they depend on error paths that vary most easily. If one of them fails, the mismatch between the comment and the behaviour is itself worth knowing about.

@@ -4,11 +4,17 @@
  * return an empty optional when the stored JSON type does not fit. Setters write the file at once
  * and return false when that fails, and changed is emitted once for each key whose value really
  * changes. External edits, including replacement by rename, are picked up. Unreadable content is
- * copied to a backup, and two instances on one file merge their writes.
+ * copied to a backup, and two instances on one file merge their writes. Settings are read with
+ * their default and range, domains map to files under the config home, and a file can be
+ * inspected without changing anything on disk.
  */
 #include "TestEnvironment.h"
 #include "platform/Defaults.h"
-
+#include "platform/Setting.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +22,18 @@
 #include <QTest>
 
 using namespace notchora;
+using notchora::test::fileMode;
 using notchora::test::readFile;
 using notchora::test::writeFile;
+
+namespace {
+
+// A settings table of the tests' own, so no real owner's defaults matter here.
+constexpr Setting<bool> enabledSetting{"test.enabled", true};
+constexpr Setting<double> scaleSetting{"test.scale", 1.0, 0.5, 2.0};
+constexpr Setting<QString> labelSetting{"test.label", "plain"};
+
+} // namespace
 
 class DefaultsTest : public QObject {
     Q_OBJECT
@@ -35,6 +51,9 @@
         const QVariant none;
         QTest::newRow("bool") << QByteArray("true") << QVariant(true) << none << none << none
                               << none;
+        // A stored false is a value, not an absent one.
+        QTest::newRow("false") << QByteArray("false") << QVariant(false) << none << none << none
+                               << none;
         // A whole number reads as both double 2.0 and integer 2, while 0.3 reads only as a double.
         QTest::newRow("whole number")
             << QByteArray("2") << none << QVariant(2.0) << QVariant(qint64(2)) << none << none;
@@ -74,6 +93,55 @@
         QCOMPARE(toVariant(store.stringValue(QStringLiteral("k"))), asString);
         QCOMPARE(toVariant(store.stringListValue(QStringLiteral("k"))), asList);
         QVERIFY(!store.boolValue(QStringLiteral("missing")).has_value());
+        // The fallback is used exactly when the plain getter finds nothing.
+        QCOMPARE(store.boolValue(QStringLiteral("k"), true),
+                 asBool.isValid() ? asBool.toBool() : true);
+        QCOMPARE(store.doubleValue(QStringLiteral("k"), 7.5),
+                 asDouble.isValid() ? asDouble.toDouble() : 7.5);
+    }
+    void settingsReadStoredValueOrDefault() {
+        Defaults store(path());
+        QCOMPARE(store.read(enabledSetting), true);
+        QCOMPARE(store.read(scaleSetting), 1.0);
+        QCOMPARE(store.read(labelSetting), QStringLiteral("plain"));
+
+        QVERIFY(store.write(enabledSetting, false));
+        QVERIFY(store.write(scaleSetting, 1.5));
+        QVERIFY(store.write(labelSetting, QStringLiteral("bold")));
+        Defaults again(path());
+        QCOMPARE(again.read(enabledSetting), false);
+        QCOMPARE(again.read(scaleSetting), 1.5);
+        QCOMPARE(again.read(labelSetting), QStringLiteral("bold"));
+
+        // A value of another type counts as nothing stored.
+        QVERIFY(store.setString(enabledSetting.name(), QStringLiteral("yes")));
+        QVERIFY(store.setBool(scaleSetting.name(), true));
+        QVERIFY(store.setDouble(labelSetting.name(), 3));
+        QCOMPARE(store.read(enabledSetting), true);
+        QCOMPARE(store.read(scaleSetting), 1.0);
+        QCOMPARE(store.read(labelSetting), QStringLiteral("plain"));
+
+        // Both limits belong to the range.
+        QVERIFY(store.write(scaleSetting, scaleSetting.minimum));
+        QCOMPARE(store.read(scaleSetting), scaleSetting.minimum);
+        QVERIFY(store.write(scaleSetting, scaleSetting.maximum));
+        QCOMPARE(store.read(scaleSetting), scaleSetting.maximum);
+    }
+    void settingsAreHeldToTheirRange_data() {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("just below") << 0.49;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("just above") << 2.01;
+        QTest::newRow("huge") << 1e300;
+    }
+    void settingsAreHeldToTheirRange() {
+        QFETCH(double, stored);
+        Defaults store(path());
+        QVERIFY(store.write(scaleSetting, stored));
+        // Only reading through the setting applies the range; the raw value stays as stored.
+        QCOMPARE(store.doubleValue(scaleSetting.name()), stored);
+        const double used = store.read(scaleSetting);
+        QVERIFY(used >= scaleSetting.minimum && used <= scaleSetting.maximum);
     }
     void writesPersistAtOnceAndAtomically() {
         Defaults store(path());
@@ -89,6 +157,17 @@
         // A second reader sees exactly what was written.
         Defaults again(path());
         QCOMPARE(again.values(), store.values());
+        QCOMPARE(fileMode(path()), 0600);
+        QVERIFY(store.lastWriteProblem().isEmpty());
+
+        // A write replaces the file whole, so a reader that already has it open still sees the
+        // complete old content.
+        const QByteArray before = readFile(path());
+        QFile reader(path());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(store.setString(QStringLiteral("store.label"), QStringLiteral("x")));
+        QCOMPARE(reader.readAll(), before);
+        QVERIFY(readFile(path()) != before);
     }
     void removeAndSignals() {
         Defaults store(path());
@@ -101,6 +180,8 @@
         // Three changes: set to true, set to false, and the first remove; the repeated set and the
         // second remove emit nothing.
         QCOMPARE(spy.count(), 3);
+        for (const auto& args : spy)
+            QCOMPARE(args.at(0).toString(), QStringLiteral("a"));
         QVERIFY(!store.contains(QStringLiteral("a")));
         QVERIFY(!QJsonDocument::fromJson(readFile(path())).object().contains(QStringLiteral("a")));
     }
@@ -152,6 +233,15 @@
         const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
         QVERIFY(onDisk.value(QStringLiteral("a")).toBool());
         QVERIFY(onDisk.value(QStringLiteral("b")).toBool());
+
+        // The same holds the other way round, and a reload brings both to the file's content.
+        first.setBool(QStringLiteral("c"), true);
+        const QJsonObject merged = QJsonDocument::fromJson(readFile(path())).object();
+        QCOMPARE(merged.keys(), (QStringList{"a", "b", "c"}));
+        first.reload();
+        second.reload();
+        QCOMPARE(first.values(), merged);
+        QCOMPARE(second.values(), merged);
     }
     // Naming and copying the backup are PrivateFile's; here a file that is not an object is
     // one to keep.
@@ -184,6 +274,54 @@
         QVERIFY(onDisk.value(QStringLiteral("a")).toBool() &&
                 onDisk.value(QStringLiteral("b")).toBool());
     }
+    void readingWithoutChangesLeavesTheDiskAlone() {
+        const QString folder = QFileInfo(path()).path();
+        QString problem;
+        // A missing file has no values, which is not a problem, and its folder is not created.
+        const QStringList configBefore = entries(m_env->configHome());
+        const auto missing = Defaults::readWithoutChanges(path(), &problem);
+        QVERIFY(missing && missing->isEmpty());
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(entries(m_env->configHome()), configBefore);
+
+        QVERIFY(writeFile(path(), R"({"a": true})"));
+        const auto good = Defaults::readWithoutChanges(path(), &problem);
+        QVERIFY(good && good->value(QStringLiteral("a")).toBool());
+        QVERIFY(problem.isEmpty());
+
+        // Broken content is reported, but no backup appears next to it.
+        QVERIFY(writeFile(path(), "{ broken"));
+        const QStringList folderBefore = entries(folder);
+        QVERIFY(!Defaults::readWithoutChanges(path(), &problem).has_value());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(entries(folder), folderBefore);
+        QCOMPARE(readFile(path()), QByteArray("{ broken"));
+    }
+    void decodeAndEncode() {
+        // Blank bytes are no values; anything else must be an object.
+        for (const QByteArray& blank : {QByteArray(), QByteArray(" \n")}) {
+            const auto decoded = Defaults::decode(blank);
+            QVERIFY(decoded && decoded->isEmpty());
+        }
+        QVERIFY(!Defaults::decode("[1, 2]").has_value());
+        QVERIFY(!Defaults::decode("{ broken").has_value());
+        const QJsonObject values{{QStringLiteral("flag"), false},
+                                 {QStringLiteral("scale"), 1.25},
+                                 {QStringLiteral("order"), QJsonArray({"b", "a"})}};
+        QCOMPARE(Defaults::decode(Defaults::encode(values)).value_or(QJsonObject()), values);
+    }
+    void domainsNameFilesUnderTheConfigHome() {
+        const QString standard = QString::fromLatin1(Defaults::standardDomain);
+        const QString screencapture = QString::fromLatin1(Defaults::screencaptureDomain);
+        QCOMPARE(Defaults::pathForDomain(standard), path());
+        QCOMPARE(Defaults::pathForDomain(screencapture),
+                 m_env->configHome() + QStringLiteral("/notchora/screencapture.json"));
+        QVERIFY(Defaults::isValidDomain(standard));
+        QVERIFY(Defaults::isValidDomain(screencapture));
+        QVERIFY(Defaults::isValidDomain(QStringLiteral("my-domain_2.x")));
+        QVERIFY(!Defaults::isValidDomain(QStringLiteral("a/b")));
+        QVERIFY(!Defaults::isValidDomain(QStringLiteral("two words")));
+    }
     void failedWriteKeepsValueAndReports() {
         // The config folder cannot be created because a file sits where it should be.
         QVERIFY(writeFile(m_env->configHome() + "/blocked", "file"));
@@ -192,10 +330,24 @@
         QVERIFY(!store.setBool(QStringLiteral("a"), true));
         QCOMPARE(store.boolValue(QStringLiteral("a")), std::optional(true));
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!store.lastWriteProblem().isEmpty());
+
+        // With a folder in place of the file the next write succeeds and clears the reason.
+        const QString blocked = m_env->configHome() + "/blocked";
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(store.setBool(QStringLiteral("b"), true));
+        QVERIFY(store.lastWriteProblem().isEmpty());
+        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(store.filePath())).object();
+        QCOMPARE(onDisk.value(QStringLiteral("b")).toBool(), true);
     }
 
 private:
     QString path() const { return m_env->configHome() + QStringLiteral("/notchora/defaults.json"); }
+    // Names of everything in a folder, hidden entries included; empty when there is no folder.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<test::TestEnvironment> m_env;
 };
 
